The buffers behind native-messaging frames are not kept well. In the writer, a short reply's buffer takes the place of a large one in the reuse pool. Buffers the reader has finished with are looked for only once that pool is empty, and a download frame may have to grow a tiny buffer. In the reader, the storage of one huge incoming body is meant to be let go when a smaller frame comes, but it stays. Large frames should find large buffers, finished buffers should come back promptly, and huge bodies should be released. Wire bytes, limits and errors stay the same.

The comment in `send` says why buffers are used again: a download sends hundreds of quarter-megabyte frames, and a fresh buffer for each has its pages faulted in anew. The code behind that comment treats every buffer alike, though. `takeBuffer` pops the last string in `free_`, whatever its capacity, and `keepFree` accepts any string that is not too large while fewer than eight are held. The buffer of a forty-byte reply therefore counts as much as one that held a quarter of a megabyte.

Mixed traffic shows the cost. Suppose a large frame is lent and the reader has not taken it yet, and then a short reply goes out. `free_` is empty and nothing in `lent_` is ready, so the reply starts from an empty string, and once it is copied that tiny string lands in `free_`. The next download frame finds `free_` non-empty, so the condition `free_.empty() && !lent_.empty()` is false. The large buffer stays in `lent_` even if the reader has finished with it by now, and the large frame starts in the tiny string and has to grow it.

The same condition also holds memory for longer than needed. As long as short replies keep borrowing and returning one small string, `free_` is never empty at the moment of the check, and nobody asks the stream what it has taken. The lent buffers then sit there through an idle period. In the opposite case, with eight small strings in `free_`, `keepFree` drops a returning large buffer because it only counts.

There is a quieter loss in the capacity test of `keepFree`. A `std::string` that has to grow usually at least doubles, and the encoder probably appends a long text in more than one piece. A string that grows from a capacity of 600,000 to hold 700,000 bytes ends up with 1,200,000 in libstdc++. That is above `kHeaderBytes + kMaxOutgoingText`, which is 1,047,556, so the buffer of a perfectly legal frame is thrown away.

On the reading side the intention is right and the statement is wrong. `readMessage` does `body_ = {}` when the capacity is over `kKeptBodyBytes` and the next frame is not. For `std::string`, the empty braces select the assignment from an initializer list, which assigns zero characters and keeps the storage in the usual libraries. After a body of 20,000,000 bytes, a frame of 100 bytes is therefore read into a string that still owns 20,000,000 bytes. Writing `body_ = std::string()` is not a dependable cure either, because libstdc++ copies from a short source and keeps the destination's storage. Swapping with a temporary does release it, and the 100-byte body then gets storage of about its own size.

For the writer, the decision has to rest on how large the frame is going to be, and that can be worked out from the `json::value` before encoding. `expectedText` walks the value once. Base64 data is computed exactly, a string counts its bytes plus quotes, and numbers and directory entries get a fixed allowance that covers their longest usual form. The walk costs little beside the encoding, since it looks at sizes and not at characters.

The result is a hint and not a promise. Escapes and replacement characters make a text longer than the estimate, and then the string grows during encoding exactly as it can today. I prefer that to scanning every string for characters that need escapes, because the common large frames are base64 and listings, where the estimate is enough. An estimate above the limit is clamped to `kMaxOutgoingText`, so a body that will be refused does not reserve its whole size up front. The refusal in `sendFrame` still goes by the real length.

With the size known, a frame that needs less than `kPooledBytes`, 16 KiB, does not touch the pool. It reserves its own string, with room for at least `kShortText` bytes of text, and `keepFree` declines it afterwards because its capacity is too small. The price is one small allocation per short reply where a pooled string might have served. I accept that, because small blocks are cheap for the allocator and the pool exists for page faults on large ones.

A larger frame takes the roomiest buffer that is free. Passing the wanted size to `takeBuffer` for a best fit would be the obvious alternative, but its signature is declared in the header, which I want to leave alone, and the roomiest buffer is also the one most likely to fit. If even that one is too small, `send` reserves a fresh string and lets the old one go. It does not call `reserve` on the old one, because libstdc++ then applies its doubling to the old capacity and could push the buffer past what `keepFree` accepts.

Take a download event with an `id` member and a `b64` member of 196,608 raw bytes. The data becomes 262,144 base64 characters plus two quotes, and the estimate for the object comes to 262,185 bytes, so `send` asks for 262,189 with the header. Today, with a tiny string in `free_`, the frame starts there and grows during encoding. Under the new lines the tiny string is never in the pool. The frame gets either a returned buffer of that size or a single exact reservation, and the next equal frame reuses it without growing.

Finished buffers have to come back even when only short frames are sent, since those no longer call `takeBuffer`. I therefore collect them in two places: in `takeBuffer`, so that a large frame sees the latest state, and in `sendFrame` after a successful write. `removeTaken` holds the shared logic and keeps the present rule: a buffer whose `end` is greater than `taken` stays lent. It asks the stream only when something is lent, so a stream that copies is never queried here. For a lending stream this means more calls to `taken()`, which may be called by any thread at any time.

`keepFree` still holds at most eight strings. When it is full, it now compares the newcomer with the smallest one held and swaps them if the newcomer has more room, so the pool moves towards buffers that are useful. The upper bound becomes 1 MiB instead of the exact frame limit, because some libraries round a reserved capacity up by a few bytes and the largest legal frame would otherwise miss the test. A `static_assert` ties this bound to `kMaxOutgoingText`.

The locking stays as it is. The stream is written under `mu_`, the pool is handled under `buffersMu_`, and the first is released before the second is taken. Collecting inside the second section adds no nesting of the two. The failure path still gives the frame to `keepUntilExit` before any of the pool code runs, so memory that the reader may partly hold is not offered again.

A test for the reader can send a body over 4 MiB and then a short one, take the short body with `takeBody`, and check that its capacity is far below 4 MiB. For the writer, a lending stream under the test's control can record the address of each large frame. It can then report that frame as taken, let a short reply pass, and expect the next large frame of equal size at the same address. It should also check that a large frame that is not yet taken keeps its bytes while others are sent, and that a text of exactly `kMaxOutgoingText` bytes still goes out while one byte more is refused.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavik {
 namespace {
 
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr std::size_t kHeaderBytes = 4;
+// Room for the text of a plain reply; a shorter text gets as much.
+constexpr std::size_t kShortText = 256;
+// Frame buffers from this size on are worth using again: a smaller one costs the
+// allocator little and would only take the place of a large one.
+constexpr std::size_t kPooledBytes = 16 * 1024;
+// Holds any frame that may go out, also when the string rounds its capacity up.
+constexpr std::size_t kMaxPooledBytes = 1024 * 1024;
+static_assert(kHeaderBytes + kMaxOutgoingText < kMaxPooledBytes);
 
 std::uint32_t readLittleEndian32(const char* p) {
   const auto b = [p](int i) {
@@ -19,6 +31,32 @@
 
 void writeLittleEndian32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many bytes json::encode() writes for `v`, or a little more; too few only when
+// strings need escapes or replacement characters.
+std::size_t expectedText(const json::value& v) {
+  // A number, true, false or null.
+  constexpr std::size_t kScalarBytes = 24;
+  // An entry's punctuation, keys, numbers and flags, and the comma after it.
+  constexpr std::size_t kEntryBytes = 88;
+
+  if (const auto* text = std::get_if<std::string>(&v.v)) return text->size() + 2;
+  if (const auto* data = std::get_if<json::base64Bytes>(&v.v)) {
+    return (data->bytes.size() + 2) / 3 * 4 + 2;
+  }
+  std::size_t n = 2;  // the brackets
+  if (const auto* items = std::get_if<json::array>(&v.v)) {
+    for (const json::value& item : *items) n += expectedText(item) + 1;
+  } else if (const auto* members = std::get_if<json::object>(&v.v)) {
+    // Quotes, colon and comma besides the key.
+    for (const auto& [key, member] : *members) n += key.size() + 4 + expectedText(member);
+  } else if (const auto* entries = std::get_if<std::vector<entry>>(&v.v)) {
+    for (const entry& e : *entries) n += kEntryBytes + e.Name.size() + e.Mode.size();
+  } else {
+    n = kScalarBytes;
+  }
+  return n;
 }
 
 }  // namespace
@@ -32,7 +70,10 @@
   if (length > kMaxIncomingFrame) {
     return fail("message of " + std::to_string(length) + " bytes is too large");
   }
-  if (body_.capacity() > kKeptBodyBytes && length <= kKeptBodyBytes) body_ = {};
+  if (body_.capacity() > kKeptBodyBytes && length <= kKeptBodyBytes) {
+    // Assigning an empty string may keep the capacity; a swap gives it away.
+    std::string().swap(body_);
+  }
   // The size handed to the callback is not used: libstdc++ 12 passes the grown
   // capacity there when the string has to grow.
   body_.resize_and_overwrite(length, [length](char*, std::size_t) { return length; });
@@ -95,6 +136,25 @@
   kept->push_back(std::move(buffer));
 }
 
+bool hasLessRoom(const std::string& a, const std::string& b) {
+  return a.capacity() < b.capacity();
+}
+
+// Takes the buffers whose bytes the reader has taken out of `lent` and returns them.
+// The stream is asked only when something is lent.
+template <class Lent>
+std::vector<std::string> removeTaken(std::vector<Lent>& lent, outputStream& out) {
+  std::vector<std::string> buffers;
+  if (lent.empty()) return buffers;
+  const std::uint64_t taken = out.taken();
+  std::erase_if(lent, [&](Lent& b) {
+    if (b.end > taken) return false;
+    buffers.push_back(std::move(b.bytes));
+    return true;
+  });
+  return buffers;
+}
+
 }  // namespace
 
 writer::writer(outputStream& out) : out_(out) {}
@@ -108,10 +168,20 @@
 
 status writer::send(const json::value& body) {
   // The header goes in front of the text in the same buffer, so the frame reaches
-  // the pipe in one write and is never split between two tasks' frames. Buffers are
-  // used again: a download sends hundreds of quarter-megabyte frames, and a fresh
-  // buffer for each would have its pages faulted in anew every time.
-  std::string frame = takeBuffer();
+  // the pipe in one write and is never split between two tasks' frames. Large buffers
+  // are used again: a download sends hundreds of quarter-megabyte frames, and a fresh
+  // buffer for each would have its pages faulted in anew every time. A short frame
+  // leaves them to the large ones.
+  const std::size_t room =
+      kHeaderBytes + std::clamp(expectedText(body), kShortText, kMaxOutgoingText);
+  std::string frame;
+  if (room >= kPooledBytes) frame = takeBuffer();
+  if (frame.capacity() < room) {
+    // Growing the old buffer could double it past what keepFree() accepts.
+    std::string fresh;
+    fresh.reserve(room);
+    frame.swap(fresh);
+  }
   frame.assign(kHeaderBytes, '\0');
   json::encode(body, frame);
   return sendFrame(std::move(frame));
@@ -138,6 +208,9 @@
   lock.unlock();
 
   mutexLock buffers(buffersMu_);
+  // Also after a short frame, which takes no buffer from the pool: what the reader is
+  // done with must not wait in lent_ for the next large frame.
+  for (std::string& b : removeTaken(lent_, out_)) keepFree(std::move(b));
   if (*lent) {
     lent_.push_back({std::move(frame), end});
   } else {
@@ -148,25 +221,26 @@
 
 std::string writer::takeBuffer() {
   mutexLock lock(buffersMu_);
-  if (free_.empty() && !lent_.empty()) {
-    const std::uint64_t taken = out_.taken();
-    std::erase_if(lent_, [&](lentBuffer& b) REQUIRES(buffersMu_) {
-      if (b.end > taken) return false;
-      keepFree(std::move(b.bytes));
-      return true;
-    });
-  }
+  for (std::string& b : removeTaken(lent_, out_)) keepFree(std::move(b));
   if (free_.empty()) return {};
+  // The roomiest one is the likeliest to hold the frame without growing.
+  std::swap(*std::ranges::max_element(free_, hasLessRoom), free_.back());
   std::string buffer = std::move(free_.back());
   free_.pop_back();
   return buffer;
 }
 
 void writer::keepFree(std::string buffer) {
-  // Neither a buffer larger than any frame that may go out nor more than a few.
+  // Neither a buffer too small to be worth it, nor one larger than any frame needs,
+  // nor more than a few; of those, the ones with the most room.
   constexpr std::size_t kFreeBuffers = 8;
-  if (buffer.capacity() > kHeaderBytes + kMaxOutgoingText || free_.size() >= kFreeBuffers) return;
-  free_.push_back(std::move(buffer));
+  if (buffer.capacity() < kPooledBytes || buffer.capacity() > kMaxPooledBytes) return;
+  if (free_.size() < kFreeBuffers) {
+    free_.push_back(std::move(buffer));
+    return;
+  }
+  const auto smallest = std::ranges::min_element(free_, hasLessRoom);
+  if (hasLessRoom(*smallest, buffer)) smallest->swap(buffer);
 }
 
 }  // namespace tavik
